The upgrade-state tests leave part of flag reading unchecked. A file lacking MenusUpgraded is tested, but one lacking RecipesUpgraded is not, and an unreadable value is tried in MenusUpgraded alone. The flipped-byte check runs on a file that already holds an unreadable flag, so it would pass even if the flip went unnoticed. AddAttrB and both forms of GetAttrB have no direct tests here. Please cover missing and unreadable values for either flag, make the flipped-byte check start from a file that loads, and pin what the attribute helpers write, accept and refuse. A misread flag could repeat or skip a one-time conversion.

The upgrade state consists of two booleans, and the start of the program depends on reading them correctly. A damaged file, or one without both flags, has to raise EInvalidXMLFile, because quietly reading a flag as false would probably make a one-time conversion run a second time. DamagedOrIncompleteFilesStopTheStart is meant to guard that, but its cases are narrower than its name suggests.

The first gap is asymmetry. The test writes a file with RecipesUpgraded alone, so only a missing MenusUpgraded is exercised. It then writes "maybe" into MenusUpgraded while RecipesUpgraded holds "-1", so the unreadable value is also tried in just one of the two flags. If RecipesUpgraded were read with a fallback of false, or if a conversion error on it were swallowed, these checks would still pass.

The second gap is subtler. FlipByte works on whatever UPH.DAT holds at that moment, and that is the file with "maybe" in it. This file is refused before any byte is flipped, so the EXPECT_THROW after the flip proves nothing about the flip. A loader that ignored the checksum and still managed to parse the result could satisfy it by way of the bad flag.

To see this with values, take the present sequence. Before the flip the file holds "-1" and "maybe", and LoadUpgradeInfo throws EInvalidXMLFile. After the flip at offset 20 it throws EInvalidXMLFile again, and the two outcomes cannot be told apart. In the new sequence the file holds "-1" and "-1", LoadUpgradeInfo returns with both flags true, and only then is the byte flipped. The exception that follows has the flip as its only possible cause.

I therefore write a sound file first and assert that it loads. I use ASSERT_NO_THROW rather than EXPECT_NO_THROW, because the checks after it lose their meaning if the starting file is already bad. I also check that both flags are true, which shows that the values were really read from the file, since a default TUpgradeInfo has both of them false. The empty file needs no such preparation, because WriteFile replaces the whole content.

The unreadable values deserve their own test, because they concern a flag's text and not the container around it. UnreadableFlagsStopTheStart keeps one flag sound and puts the bad text into the other, then swaps the two. Since one flag is always valid, the refusal must come from the other, and neither flag can go unchecked.

For the bad texts I reuse the list that the TextToBool refusal test loops over, moved to a shared array named RefusedTexts. I add "maybe" to it, so the existing file case stays covered. TextToBool is documented to throw EConvertError for anything that is neither a number nor True or False, so "maybe" belongs there. A second hand-kept list would be the obvious alternative, but the two would drift apart, and the point is that a text refused by TextToBool is also refused inside a file.

The third gap is the layer between text and file. BoolText.h also declares AddAttrB and two forms of GetAttrB, and the upgrade file is probably read and written through them. The required form throws EInvalidXMLFile when the attribute is missing or unreadable. The optional form returns its fallback when the attribute is missing, and still throws when it is present but unreadable. That last distinction is easy to lose, because treating an unreadable value as absent looks harmless in code and hides damage.

For accepted spellings I add a second TEST_P to StoredBool, so every BoolCase is read as an attribute as well as plain text. It passes the opposite of the expected value as the fallback. Take the row with " -1 ", whose expected value is true: the optional call gets false as its fallback and must return true. An implementation that wrongly fell back would return false and fail. With a fixed fallback, either four or eight of the twelve rows could pass by accident.

For refused spellings I loop over RefusedTexts and require EInvalidXMLFile from the required form and from the optional form with either fallback. The exception type matters here. EConvertError and EInvalidXMLFile are sibling classes under EKorvaneError, so a conversion error that escaped from GetAttrB would fail the check. A caller that catches EInvalidXMLFile for a damaged record would otherwise miss it.

The empty text in that list needs a thought of its own. Some readers of stored numbers can be told to count an empty value as absent, but GetAttrB has no such option, and its description separates only missing from unreadable. TextToBool already refuses empty text, so an empty attribute counts as unreadable. Pinning that for both fallbacks makes the difference between an empty value and no attribute explicit.

A missing attribute gets a separate test on a node that carries another attribute, so the lookup has something to pass over. The required form must throw, and the optional form must return true or false exactly as given. For writing, AddAttrB has to produce "-1" for true and "0" for false, in the order of the calls. I compare the whole Attrs list, as this would also expose an extra attribute, and then read both values back.

On the mechanics, I add a small WriteFlags helper to the fixture that takes the two raw texts and goes through WriteUpgradeFile. Without it, each case would repeat the two attribute names. WriteUpgradeFile stays as it is, because the cases with a missing flag need to choose which attributes exist. XMLNode cannot be copied, so the attribute tests build their node locally instead of getting it from a function that returns one by value.

Some limits remain. "1,5" is refused only because the comma is not the decimal separator in the locale the tests start with, and the existing refusal test already rests on the same assumption, so I state it beside the shared list. The loop in UnreadableFlagsStopTheStart writes two files for each of the nine texts, which is a small cost. No production behaviour changes; these checks only hold the program to what its headers already promise, and the description at the top should mention the attribute helpers too.

@@ -4,7 +4,8 @@
  * data folder as attributes on an UpgradeInformation root, written and read with DataPassString.
  * The fixture points the data folder at a temporary folder and resets the global after each test,
  * so flags do not leak between tests. TextToBool and BoolToText define the spellings that file
- * accepts and writes.
+ * accepts and writes. AddAttrB and GetAttrB apply those spellings to one attribute of a record,
+ * where a value that cannot be read is damage and throws EInvalidXMLFile.
  */
 #include "core/app/BoolText.h"
 #include "core/app/DataFolder.h"
@@ -48,6 +49,12 @@
             root.AddAttr(a);
         SaveNodeToFile(root, Path(QStringLiteral("UPH.DAT")), DataPassString());
     }
+
+    // Writes a file that has both flags, each with the given raw text.
+    void WriteFlags(const QString &recipes, const QString &menus)
+    {
+        WriteUpgradeFile({{QStringLiteral("RecipesUpgraded"), recipes}, {QStringLiteral("MenusUpgraded"), menus}});
+    }
 };
 
 struct BoolCase
@@ -63,6 +70,10 @@
 
 class StoredBool : public ::testing::TestWithParam<BoolCase>
 {};
+
+// Texts that are no stored boolean, wherever they are read. "1,5" is one of them because the
+// comma is not the decimal separator of the locale the tests start with.
+constexpr const char *RefusedTexts[] = {"", "yes", "no", "T", "maybe", "1,5", "1 000", "0x1", "truee"};
 
 } // namespace
 
@@ -111,16 +122,37 @@
     EXPECT_FALSE(info.MenusUpgraded);
 }
 
+TEST_F(UpgradeState, UnreadableFlagsStopTheStart)
+{
+    // One flag is always sound, so the refusal can only come from the other one.
+    const QString sound = QStringLiteral("-1");
+    for (const char *text : RefusedTexts) {
+        const QString refused = QString::fromUtf8(text);
+
+        WriteFlags(refused, sound);
+        EXPECT_THROW(LoadUpgradeInfo(), EInvalidXMLFile) << "RecipesUpgraded: " << text;
+
+        WriteFlags(sound, refused);
+        EXPECT_THROW(LoadUpgradeInfo(), EInvalidXMLFile) << "MenusUpgraded: " << text;
+    }
+}
+
 TEST_F(UpgradeState, DamagedOrIncompleteFilesStopTheStart)
 {
-    // A missing flag, an unreadable value, a flipped byte at offset 20 and an empty file each
-    // throw EInvalidXMLFile.
+    // Both flags are required, so a file with just one of them throws EInvalidXMLFile, whichever
+    // one it has.
     WriteUpgradeFile({{QStringLiteral("RecipesUpgraded"), QStringLiteral("-1")}});
     EXPECT_THROW(LoadUpgradeInfo(), EInvalidXMLFile);
 
-    WriteUpgradeFile({{QStringLiteral("RecipesUpgraded"), QStringLiteral("-1")},
-                      {QStringLiteral("MenusUpgraded"), QStringLiteral("maybe")}});
-    EXPECT_THROW(LoadUpgradeInfo(), EInvalidXMLFile);
+    WriteUpgradeFile({{QStringLiteral("MenusUpgraded"), QStringLiteral("-1")}});
+    EXPECT_THROW(LoadUpgradeInfo(), EInvalidXMLFile);
+
+    // The byte at offset 20 is flipped in a file that loads, so only the flip can explain the
+    // exception. An empty file is refused as well.
+    WriteFlags(QStringLiteral("-1"), QStringLiteral("-1"));
+    ASSERT_NO_THROW(LoadUpgradeInfo());
+    EXPECT_TRUE(UpgradeInfo().RecipesUpgraded);
+    EXPECT_TRUE(UpgradeInfo().MenusUpgraded);
 
     korvane::test::FlipByte(Path(QStringLiteral("UPH.DAT")), 20);
     EXPECT_THROW(LoadUpgradeInfo(), EInvalidXMLFile);
@@ -150,6 +182,15 @@
     EXPECT_EQ(TextToBool(QString::fromUtf8(GetParam().text)), GetParam().expected);
 }
 
+TEST_P(StoredBool, ReadsAsAttribute)
+{
+    XMLNode node(QStringLiteral("Record"));
+    node.AddAttr(QStringLiteral("Flag"), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(GetAttrB(node, u"Flag"), GetParam().expected);
+    // The fallback is the opposite of the stored value, so using it by mistake shows.
+    EXPECT_EQ(GetAttrB(node, u"Flag", !GetParam().expected), GetParam().expected);
+}
+
 // Any number other than zero is true, including fractions and exponents, and surrounding blanks
 // are ignored. The words true and false are matched in any letter case. Rows are named by index
 // because texts such as "-1" cannot serve as gtest parameter names.
@@ -165,7 +206,7 @@
     EXPECT_EQ(BoolToText(true), QStringLiteral("-1"));
     EXPECT_EQ(BoolToText(false), QStringLiteral("0"));
     // Empty text, other words, grouped digits, hex and misspellings all throw EConvertError.
-    for (const char *text : {"", "yes", "no", "T", "1,5", "1 000", "0x1", "truee"})
+    for (const char *text : RefusedTexts)
         EXPECT_THROW(TextToBool(QString::fromUtf8(text)), EConvertError) << text;
 }
 
@@ -181,3 +222,38 @@
     // Restores the saved default so later tests parse with the locale they started with.
     QLocale::setDefault(previous);
 }
+
+TEST(StoredBoolAttr, AddsTheStoredForm)
+{
+    XMLNode node(QStringLiteral("Record"));
+    AddAttrB(node, QStringLiteral("On"), true);
+    AddAttrB(node, QStringLiteral("Off"), false);
+    const QList<XMLAttr> expected{{QStringLiteral("On"), QStringLiteral("-1")},
+                                  {QStringLiteral("Off"), QStringLiteral("0")}};
+    EXPECT_EQ(node.Attrs, expected);
+    EXPECT_TRUE(GetAttrB(node, u"On"));
+    EXPECT_FALSE(GetAttrB(node, u"Off"));
+}
+
+TEST(StoredBoolAttr, MissingThrowsUnlessAFallbackIsGiven)
+{
+    // The node has another attribute, which must not answer for the missing one.
+    XMLNode node(QStringLiteral("Record"));
+    AddAttrB(node, QStringLiteral("Other"), true);
+    EXPECT_THROW(GetAttrB(node, u"Flag"), EInvalidXMLFile);
+    EXPECT_TRUE(GetAttrB(node, u"Flag", true));
+    EXPECT_FALSE(GetAttrB(node, u"Flag", false));
+}
+
+TEST(StoredBoolAttr, UnreadableThrowsEvenWithAFallback)
+{
+    // The fallback stands in for a missing attribute, not for one that is there but damaged. The
+    // EConvertError of TextToBool must not reach the caller either.
+    for (const char *text : RefusedTexts) {
+        XMLNode node(QStringLiteral("Record"));
+        node.AddAttr(QStringLiteral("Flag"), QString::fromUtf8(text));
+        EXPECT_THROW(GetAttrB(node, u"Flag"), EInvalidXMLFile) << text;
+        EXPECT_THROW(GetAttrB(node, u"Flag", true), EInvalidXMLFile) << text;
+        EXPECT_THROW(GetAttrB(node, u"Flag", false), EInvalidXMLFile) << text;
+    }
+}
